The fountain upgrade test spells out the same refusal check twice, once for missing stars and once for a short price, so the two copies can drift apart. State that check once, keep it as strict, and have a failure say which shortage was being tested.

In the level loop, a refused step is checked with three statements: the look of @UpgradeGreen_Nbtn is grey, a tap on the button lands, and GetFountainLevel still returns lv. The same three statements appear after the star check and again inside the block that pays UpgradeJewer - 1. Both copies express one rule, that a greyed button can be tapped but buys nothing. If someone tightens one copy, the other can easily stay behind.

I move the three statements into a method of FountainWindow, next to OpenFountain, because the fixture already holds the window's helpers and has the harness at hand. The method takes lv from the caller instead of reading the level before the tap. The comparison therefore stays tied to the loop's level, and a level that is already wrong before the tap still fails. The star_obj and star_text checks stay in the loop, since they differ between the two cases. Folding the whole setup into the helper would hide that difference.

There are two things to watch. ASSERT_TRUE returns only from the function it stands in, so a tap that misses its target would no longer end the test if I simply called the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. Also, a failed expectation now reports a line inside the helper, which is the same for both cases. For that reason the helper takes a short reason and passes it to SCOPED_TRACE.

Suppose lv is 3 and a tap wrongly buys the step although a star is missing. Today EXPECT_EQ reports 4 against 3, and only the line number tells which case it was. With the helper the comparison is still 4 against 3, and the trace adds "one star short". For a price of 50, the second case still pays 49 and carries "price one short". For a price of 0 the second case is still skipped. No new test is needed, because the same conditions are checked in the same order.

@@ -32,6 +32,15 @@
     Watch("FountainPanel");
     return *Mgr().GetUIByAllUIDic<FountainPanel>();
   }
+
+  // Expects a grey upgrade button whose tap leaves the level at lv. The reason says what is
+  // lacking and shows in the trace of a failure.
+  void ExpectRefused(int lv, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(ui.LookOf("@UpgradeGreen_Nbtn").grey);
+    ASSERT_TRUE(ui.Tap("@UpgradeGreen_Nbtn"));
+    EXPECT_EQ(PlayerDataMgr::Ins()->GetFountainLevel(), lv);
+  }
 };
 
 TEST_F(FountainWindow, EveryStepPaysTheRowsKindUpToTheTopGroup) {
@@ -63,18 +72,14 @@
     OpenFountain();
     EXPECT_TRUE(ui.IsVisible("@star_obj"));
     EXPECT_EQ(ui.TextOf("@star_text"), std::to_string(row.needStar));
-    EXPECT_TRUE(ui.LookOf("@UpgradeGreen_Nbtn").grey);
-    ASSERT_TRUE(ui.Tap("@UpgradeGreen_Nbtn"));
-    EXPECT_EQ(data->GetFountainLevel(), lv);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(lv, "one star short"));
     // A free step has no price to be one short of; the balance would be -1.
     if (row.UpgradeJewer > 0) {
       SetStars(row.needStar);
       pay(row.UpgradeJewer - 1);
       ui.Advance(1.1);
       EXPECT_FALSE(ui.IsVisible("@star_obj"));
-      EXPECT_TRUE(ui.LookOf("@UpgradeGreen_Nbtn").grey);
-      ASSERT_TRUE(ui.Tap("@UpgradeGreen_Nbtn"));
-      EXPECT_EQ(data->GetFountainLevel(), lv);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(lv, "price one short"));
     }
     SetStars(row.needStar);
     pay(row.UpgradeJewer);
